A caller inserting a figure has to format its entry text from the requested index, which is wrong when the list clamps that index. Let callers of Insert and of Add pass a null text to have the figure numbered by the place it really gets. Non-null texts, even empty ones, must be stored as given.

An entry's text is meant to be the figure's index as decimal text at the time it was inserted. Today Insert clamps the index into the range from 0 to Count() but stores whatever text it receives. Callers such as the undo items format the same index they pass, before the clamping happens. If that index is out of range, the figure's position and its text disagree, and only the list knows the correct number. Only the Add without a text works the number out itself.

I let a null QString stand for "number it here". A small file-local helper, EntryText, returns the decimal place for a null text and the text itself otherwise. Insert calls it after the clamp, and the Add that takes a text calls it with Count() before the entry is pushed. A separate Insert overload without a text would also work, but it widens the class interface for something the existing parameter can express. Rewriting every supplied text that disagrees with the clamped index would be wrong, because callers also carry over existing texts, for example when a group's children are copied.

Take a list of three figures. Insert with index 7 and the text "7" puts the figure at position 3 with the text "7", and that stays so, because the text is not null. Insert with index 7 and a null text stores a null text at position 3 today, and will store "3". With index -2 and a null text the figure goes to the front and gets "0".

The test has to be isNull and not isEmpty, so that a deliberately empty text survives. The Add without a text can then pass a null QString and still gives the third figure "2", which keeps the numbering rule in one place. The one difference a caller can notice is that a null text is no longer stored as null; I expect nobody depends on that, but it is worth checking. Tests should pin down a null text with an index in range, above it and below zero, a null text given to Add, and an empty non-null text that is kept.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The text an entry placed at |index| gets: a null text asks for the index as decimal text, any
+// other text is kept, an empty one included.
+QString EntryText(const QString &text, int index)
+{
+    return text.isNull() ? QString::number(index) : text;
+}
+
+} // namespace
 
 TFigureList::TFigureList() = default;
 TFigureList::~TFigureList() = default;
@@ -27,19 +38,21 @@
 
 void TFigureList::Add(std::unique_ptr<TFigure> figure, const QString &text)
 {
-    m_entries.push_back(Entry { text, std::move(figure) });
+    m_entries.push_back(Entry { EntryText(text, Count()), std::move(figure) });
 }
 
 void TFigureList::Add(std::unique_ptr<TFigure> figure)
 {
-    // The text is the count before adding, so the third figure added gets "2".
-    Add(std::move(figure), QString::number(Count()));
+    // The null text becomes the count before adding, so the third figure added gets "2".
+    Add(std::move(figure), QString());
 }
 
 void TFigureList::Insert(int index, std::unique_ptr<TFigure> figure, const QString &text)
 {
     index = std::clamp(index, 0, Count());
-    m_entries.insert(m_entries.begin() + index, Entry { text, std::move(figure) });
+    // Numbered after clamping, so a null text gives the place the figure really gets.
+    m_entries.insert(
+        m_entries.begin() + index, Entry { EntryText(text, index), std::move(figure) });
 }
 
 std::unique_ptr<TFigure> TFigureList::Take(int index)
